A regeneration method can report property IDs that are not its own: built-in numbers such as 5, IDs with the custom bits set, or a negative answer other than -1 for a name. Today GraphicPropertyMapEx and GraphicPropertyMap list such IDs, so a built-in can appear twice. GraphicGetIDsOfNames accepts them as found, and GraphicSetPropertiesFrom copies them as if they were method properties. These calls should accept from the method only IDs in the method section. A name answered with a foreign ID should still be looked up among the custom names. The property counts should stay as they are.

The ID space is split by number. An ID with one of the two top bits set is custom, 1 to 159 is built-in, and everything else belongs to the regeneration method. The routing relies on this split when it decides who serves an ID. In three places, though, the library takes IDs from the method and never checks that they fall in the method's part: the property map, the name lookup and the copy in GraphicSetPropertiesFrom.

The map shows the problem most directly. GraphicPropertyMapEx writes the built-in IDs first and then appends whatever the method put into its buffer, up to the announced count. Take an ordinary graphic without custom properties whose method announces three IDs and writes 5, 200 and 0x40000007. With the full mask the map returns 162 today. ID 5 is in the result twice, and 0x40000007 names a custom property that the graphic does not hold. Only 200 is really a method property. With the section check the map returns 160: the 159 built-in IDs and 200.

The name lookup has a similar gap. It starts `found` at -1 and accepts any other value. If a method answers -2 to signal an error, that goes into `ids[i]` as a resolved ID, and the custom names are not tried for that name. If the method answers 5, the caller gets a built-in ID under a name that the built-in table has just failed to match. In both cases the name counts as found, so the function can return 1 for a name that resolves to nothing useful.

In GraphicSetPropertiesFrom the consequence is a write. The loop checks `Level` for each listed ID, reads the value from the source and sets it on the target. A method that lists 28, which is DB_PROP_SELECTED, would probably get the target's selection state overwritten if that ID is enabled for the copy purpose. The step is meant to copy the method's own properties; styles and custom properties have separate steps in the same function.

The check belongs where the IDs enter the library, not in each consumer. The map and the copy contain the same sequence today: size a vector from `MethodCount`, call `property_map`, and loop to the smaller of the reported and announced counts. I move that sequence into one helper, `MethodIds`, which also drops foreign IDs. Adding the same condition to two copies of the loop would work, but a later change could easily reach only one of them.

The helper tests with `SectionOfId` instead of comparing ranges itself, so the definition of a method ID stays with the routing. This also settles ID 0, which is a method ID on an ordinary graphic and is kept. On a custom-only graphic every ID is custom, so the helper returns an empty list. The map already skips the method for such a graphic, and the copy has its own step for custom properties, so an empty list fits both.

Inside the helper the surviving IDs are compacted to the front of the same vector, in the order the method gave them. The write index never passes the read index, so no ID is overwritten before it is examined. The existing limits stay: the method writes into a buffer of the size it announced, a larger reported number is cut at that size, and a zero or negative result yields no IDs. When the count is zero the method's map is not called at all, as today.

For names, the section test replaces the comparison with -1. Converted to DWORD, -1 is 0xFFFFFFFF, which has the custom bits set, so it is still refused without a separate condition. A refused answer falls through to the custom names, and if none matches, the slot keeps -1 and the result is 0. The one thing lost is a method that deliberately maps its own alias to a built-in ID. I accept that, because the documented order is built-in script names, then the method's names, then custom names, and a built-in ID is not one of the method's.

I leave GraphicPropertyCountEx on the announced number. It tells callers how much room to provide, so it only has to be large enough, and the map returns how many IDs it wrote. In the first example the count stays 162 while the map writes 160. Filtering the count would mean calling the method's map on every count. The comments on both functions should say that the two numbers can differ.

A test should use a method that lists 5, 200 and 0x40000007, and check that 5 appears once, 200 is present and the map returns 160 against a count of 162. For names it should answer -2 and 5, once with a matching custom name and once without. For the copy it should list an enabled built-in that the style step does not carry over, together with an enabled method property, and check that only the latter reaches the target. A method that reports only its own IDs should give the same map, names and copied values as before.

@@ -94,6 +94,26 @@
   MethodLink m = MethodOf(g);
   int32_t n = seam::Ask<&RegenDispatch::property_count>(int32_t(0), m.app, m.method, g);
   return n > 0 ? DWORD(n) : 0;
+}
+
+// The IDs the method lists for the graphic, in the method's order. An ID outside the method
+// section is left out: the routing would serve it as a built-in or custom property and never ask
+// the method for it.
+std::vector<DWORD> MethodIds(GraphicStruct* g) {
+  // The method writes into a buffer of the size it announced.
+  std::vector<DWORD> ids(MethodCount(g));
+  if (ids.empty()) return ids;
+  MethodLink m = MethodOf(g);
+  int32_t got = seam::Ask<&RegenDispatch::property_map>(int32_t(0), m.app, m.method, g, ids.data());
+  // Stops at the announced count even if the method reports more. A zero or negative result
+  // gives no IDs.
+  std::size_t kept = 0;
+  for (int32_t i = 0; i < got && std::size_t(i) < ids.size(); ++i) {
+    DWORD id = ids[std::size_t(i)];
+    if (SectionOfId(g, id) == DB_PROP_SECTION_METHOD) ids[kept++] = id;
+  }
+  ids.resize(kept);
+  return ids;
 }
 
 // The enable level of a built-in ID, from the method that may decide and the enable table.
@@ -283,7 +303,8 @@
 DRAWBASE_API int IsGraphicBuiltInProperty(DWORD id) { return (id & DB_PROP_CUSTOM_BITS) == 0 ? 1 : 0; }
 
 // Example: with the full mask, a method reporting 5 and two custom properties give
-// kBuiltinCount+7. A custom-only graphic gives just 2.
+// kBuiltinCount+7. A custom-only graphic gives just 2. The method's share is the number it
+// announces, so GraphicPropertyMapEx may write fewer IDs than this.
 DRAWBASE_API DWORD GraphicPropertyCountEx(HGRAPHIC graphic, DWORD mask) {
   if (!IsGraphic(graphic)) return 0;
   return Guarded<DWORD>(0, [&]() -> DWORD {
@@ -300,7 +321,8 @@
 DRAWBASE_API DWORD GraphicPropertyCount(HGRAPHIC graphic) { return GraphicPropertyCountEx(graphic, DB_PROP_MASK_ALL); }
 
 // Writes built-in IDs first, then method IDs, then custom IDs, so ids must hold at least
-// GraphicPropertyCountEx for the same mask. Returns the number written.
+// GraphicPropertyCountEx for the same mask. IDs the method lists from outside the method section
+// are skipped. Returns the number written.
 DRAWBASE_API DWORD GraphicPropertyMapEx(HGRAPHIC graphic, DWORD* ids, DWORD mask) {
   if (!IsGraphic(graphic) || !ids) return 0;
   return Guarded<DWORD>(0, [&]() -> DWORD {
@@ -308,15 +330,9 @@
     if (!CustomOnly(graphic)) {
       if (mask & DB_PROP_MASK_BUILTIN)
         for (DWORD id = 1; id <= kBuiltinCount; ++id) ids[n++] = id;
-      if (DWORD count = (mask & DB_PROP_MASK_METHOD) ? MethodCount(graphic) : 0) {
-        // The method writes into a buffer of the size it announced, never the caller's.
-        std::vector<DWORD> method(count);
-        MethodLink m = MethodOf(graphic);
-        int32_t got = seam::Ask<&RegenDispatch::property_map>(int32_t(0), m.app, m.method, graphic, method.data());
-        // Stops at the announced count even if the method reports more. A zero or negative result
-        // adds nothing.
-        for (int32_t i = 0; i < got && DWORD(i) < count; ++i) ids[n++] = method[std::size_t(i)];
-      }
+      // The method fills a buffer of MethodIds, never the caller's.
+      if (mask & DB_PROP_MASK_METHOD)
+        for (DWORD id : MethodIds(graphic)) ids[n++] = id;
     }
     if (mask & DB_PROP_MASK_CUSTOM)
       if (CustomSection* s = SectionOf(graphic))
@@ -395,7 +411,9 @@
           int32_t found = -1;
           const char* one[1] = {name};
           seam::Ask<&RegenDispatch::ids_of_names>(0, m.app, m.method, graphic, one, 1u, locale, &found);
-          if (found != -1) {
+          // Only an ID of the method section is taken. Any other answer, such as -1 with its
+          // custom bits set, leaves the name to the custom names.
+          if (SectionOfId(graphic, DWORD(found)) == DB_PROP_SECTION_METHOD) {
             ids[i] = found;
             continue;
           }
@@ -516,20 +534,14 @@
     // share the same method.
     if (target->regen_method == source->regen_method) {
       if (withStyle) GraphicSetStyleTree(target, GraphicGetStyleTree(source));
-      if (DWORD count = MethodCount(source)) {
-        std::vector<DWORD> ids(count);
-        MethodLink m = MethodOf(source);
-        int32_t got = seam::Ask<&RegenDispatch::property_map>(int32_t(0), m.app, m.method, source, ids.data());
-        for (int32_t i = 0; i < got && DWORD(i) < count; ++i) {
-          DWORD id = ids[std::size_t(i)];
-          // Each ID the source enables for copying is read as a VARIANT and written to the target
-          // with flags 0. A failed write is not reported.
-          if (Level(source, id, DB_PROP_PURPOSE_COPY) <= 0) continue;
-          VARIANT v;
-          DbVariantInit(&v);
-          if (GetRouted(source, id, false, VT_VARIANT, &v) == 1) SetRouted(target, id, VT_VARIANT, &v, 0);
-          DbVariantClear(&v);
-        }
+      for (DWORD id : MethodIds(source)) {
+        // Each method ID the source enables for copying is read as a VARIANT and written to the
+        // target with flags 0. A failed write is not reported.
+        if (Level(source, id, DB_PROP_PURPOSE_COPY) <= 0) continue;
+        VARIANT v;
+        DbVariantInit(&v);
+        if (GetRouted(source, id, false, VT_VARIANT, &v) == 1) SetRouted(target, id, VT_VARIANT, &v, 0);
+        DbVariantClear(&v);
       }
     }
     if (!source->custom_properties) return 1;
